The direct test of the table file reader reads its files by path alone. It therefore checks only the default line limit, wording and treatment of a missing file, and it never compares the bytes that come back. Callers may set all three themselves. Extend the tests to cover a larger and a smaller line limit, a caller's own words in the message, and a missing file that is expected as opposed to one that is a fault. Also cover a file that becomes readable and then unreadable again. A regression there would leave tables silently empty or the log misleading. The program itself must not change.

The loop in the limits test calls `Tables::ReadTableFile(c.path)` twice and inspects the first result and the captured log. Because the path is the only argument, every row runs with the reader's default line limit, default wording and default view of a missing file. The loop then checks `read.has_value()`, so a reader that returned a truncated or empty string for a valid file would still pass.

`ReadTableFile` takes three more parameters: the words said after the reason, whether a missing file is a fault, and the most lines accepted. Its header comment also says that `TableUnread` reports a failed reading until the file is read again. The dialogue tables probably use a higher line limit, and the versus settings are allowed to be missing. Some of this is probably exercised indirectly when the whole screen is built, but a failure there would say little about which parameter is wrong.

The line limit fits the existing table of cases, so I add a `maxLines` member to the local `Case`, with `Tables::TableFileMaxLines` as its default. The existing rows then keep their meaning without being rewritten. The alternative is to put every limit in a separate test, but that would repeat the same checks on the value, the state and the log.

Two inputs show what the limit rows pin down. `lines + "\n"` holds 16385 newline characters. In the `lines_over` row it is refused with "holds more than 16384 lines", and that row stays. The new `more_lines` row gives the same bytes a limit of `Tables::TableFileMaxLines + 1` and expects them to be read without a message. The second input is `"a\nb\nc"` with a limit of 2. It has two newlines and a last line without an end, which is the same shape as `lines + ","` under the default limit, so it must be read as well.

For every readable row I also compare the returned bytes with the bytes written. I write this as `EXPECT_TRUE(c.said || read == c.bytes)` and not as an `EXPECT_EQ` on the strings, because one of these files is a whole mebibyte and a failure should not print it. A row that expects a message skips the comparison, and its missing value is still checked by the `has_value()` line.

Several tests now need the same steps: capture standard error, read twice, and keep the first result with the log. I put them in a small helper, `ReadTwice`, which returns a `Reading`. Its parameters mirror those of the reader and have the same defaults. The second reading matters because a message should appear once, so a repeated line makes the exact log comparison fail. In the limits loop a structured binding keeps the names `read` and `log`, so the checks below it stay as they are.

A refusal under a caller's own limit gets its own test because it also uses the caller's own words. Three lines, `a`, `b` and `c`, each ended by a newline, are over a limit of 2. The test expects no value, an unread state, a log that starts with "vantorile: ", the path and "holds more than ", and a log that ends with the words passed in. I leave the number in the message unchecked. It probably follows the limit, but the header does not promise the exact text, and the existing row already fixes the wording for the default limit.

For missing files, one path goes through three readings. With `MissingTable::kExpected` the file is absent, so there is no value and no message, but the file still counts as unread. With the default, the same absence must produce "is missing". The expected reading has to come first, because a message is given once in a run and the opposite order would make its silence meaningless. Finally a folder takes the file's place and is read with `kExpected` again. That must still produce "is not a file", since only absence is excused.

The last test covers recovery. A folder stands at `Datas/put_right.txt`, so the first reading fails and is named. A regular file containing `"a\n"` replaces it, and the reading must return those bytes, stay silent and clear `TableUnread`. When the folder comes back, the reading must fail and set the state again. The log stays empty this time, because the same message has already been given in this run. The state and the message therefore have different lifetimes, and the test separates them.

Message texts are remembered for the whole run, so each new case uses a file name that the limits test does not use. The files live in a `TestFolder` named after the running test, so tests running side by side do not share a folder. The comment above the limits test speaks of a single fixed maximum, which no longer describes all its rows, so it now mentions that a reader may set its own line limit.

@@ -40,6 +40,24 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// What reading a table file gave, and what it said on standard error.
+struct Reading {
+  std::optional<std::string> bytes;
+  std::string log;
+};
+
+// Reads a table file twice, so that a message said more than once shows in the log.
+Reading ReadTwice(const std::string& path, const char* without = Tables::kTableLeftEmpty,
+                  Tables::MissingTable missing = Tables::MissingTable::kFault,
+                  std::size_t maxLines = Tables::TableFileMaxLines) {
+  Reading reading;
+  ::testing::internal::CaptureStderr();
+  reading.bytes = Tables::ReadTableFile(path, without, missing, maxLines);
+  Tables::ReadTableFile(path, without, missing, maxLines);
+  reading.log = ::testing::internal::GetCapturedStderr();
+  return reading;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
 }
 
 // A table file as large as a table may be, in bytes or in lines, is read; one byte or one
-// line more and it is named once and read as nothing.
+// line more and it is named once and read as nothing. A reader may set its own line limit.
 TEST(TablesUnread, TablesOverTheirLimitsAreNamedOnce) {
   TestFolder folder(TestFolder::ForCurrentTest("tables_unread"), {"Datas"});
   std::string bytes;
@@ -136,21 +154,72 @@
     const char* path;
     std::string bytes;
     const char* said;  // null: read
+    std::size_t maxLines = Tables::TableFileMaxLines;
   } cases[] = {
       {"Datas/bytes.txt", bytes, nullptr},
       {"Datas/bytes_over.txt", bytes + ",", "is larger than 1 MiB"},
       {"Datas/lines.txt", lines + ",", nullptr},
       {"Datas/lines_over.txt", lines + "\n", "holds more than 16384 lines"},
+      {"Datas/more_lines.txt", lines + "\n", nullptr, Tables::TableFileMaxLines + 1},
+      {"Datas/fewer_lines.txt", "a\nb\nc", nullptr, 2},
   };
   for (const Case& c : cases) {
     std::ofstream(c.path, std::ios::binary) << c.bytes;
-    ::testing::internal::CaptureStderr();
-    std::optional<std::string> read = Tables::ReadTableFile(c.path);
-    Tables::ReadTableFile(c.path);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [read, log] =
+        ReadTwice(c.path, Tables::kTableLeftEmpty, Tables::MissingTable::kFault, c.maxLines);
     EXPECT_EQ(read.has_value(), c.said == nullptr) << c.path;
+    EXPECT_TRUE(c.said || read == c.bytes) << c.path << ": other bytes than the file's";
     EXPECT_EQ(Tables::TableUnread(c.path), c.said != nullptr) << c.path;
     EXPECT_EQ(log, c.said ? "vantorile: " + std::string(c.path) + " " + c.said + "; its tables stay empty\n" : "")
         << c.path;
   }
 }
+
+// A file over its reader's own line limit is named with that reader's own words.
+TEST(TablesUnread, AReadersOwnLimitAndWordsAreUsed) {
+  TestFolder folder(TestFolder::ForCurrentTest("tables_unread"), {"Datas"});
+  WriteTable("Datas/own_limit.txt", {"a", "b", "c"}, "\n");
+  const Reading over = ReadTwice("Datas/own_limit.txt", "the built-in rows serve", Tables::MissingTable::kFault, 2);
+  EXPECT_FALSE(over.bytes.has_value());
+  EXPECT_TRUE(Tables::TableUnread("Datas/own_limit.txt"));
+  EXPECT_EQ(over.log.rfind("vantorile: Datas/own_limit.txt holds more than ", 0), 0u) << over.log;
+  const std::string end = "; the built-in rows serve\n";
+  EXPECT_EQ(over.log.find(end), over.log.size() - end.size()) << over.log;
+}
+
+// A missing file is named only when that is a fault; anything else in its place always is.
+TEST(TablesUnread, AnExpectedMissingFileIsNotNamed) {
+  TestFolder folder(TestFolder::ForCurrentTest("tables_unread"), {"Datas"});
+  const std::string path = "Datas/optional.txt";
+  const Reading expected = ReadTwice(path, Tables::kTableLeftEmpty, Tables::MissingTable::kExpected);
+  EXPECT_FALSE(expected.bytes.has_value());
+  EXPECT_TRUE(Tables::TableUnread(path));
+  EXPECT_EQ(expected.log, "");
+  EXPECT_EQ(ReadTwice(path).log, "vantorile: Datas/optional.txt is missing; its tables stay empty\n");
+  fs::create_directory(path);
+  EXPECT_EQ(ReadTwice(path, Tables::kTableLeftEmpty, Tables::MissingTable::kExpected).log,
+            "vantorile: Datas/optional.txt is not a file; its tables stay empty\n");
+}
+
+// A file put right is read again; made unreadable once more, it is unread without a second message.
+TEST(TablesUnread, AFilePutRightIsReadAgain) {
+  TestFolder folder(TestFolder::ForCurrentTest("tables_unread"), {"Datas"});
+  const std::string path = "Datas/put_right.txt";
+  fs::create_directory(path);
+  EXPECT_EQ(ReadTwice(path).log, "vantorile: Datas/put_right.txt is not a file; its tables stay empty\n");
+  EXPECT_TRUE(Tables::TableUnread(path));
+
+  fs::remove(path);
+  WriteTable(path, {"a"}, "\n");
+  const Reading right = ReadTwice(path);
+  EXPECT_EQ(right.bytes.value_or(""), "a\n");
+  EXPECT_EQ(right.log, "");
+  EXPECT_FALSE(Tables::TableUnread(path));
+
+  fs::remove(path);
+  fs::create_directory(path);
+  const Reading again = ReadTwice(path);
+  EXPECT_FALSE(again.bytes.has_value());
+  EXPECT_EQ(again.log, "");
+  EXPECT_TRUE(Tables::TableUnread(path));
+}
